A local coordinate frame is painted as three coloured axes and its name. Colour is the only thing that tells X, Y and Z apart, which is hard on anyone who does not remember the convention or cannot distinguish red from green. Highlighting the frame gives no help either, because it paints exactly the same primitives. While a frame is highlighted, please show the letters X, Y and Z at the tips of its axes, each in its axis colour and not pickable. An axis of zero length gets no letter. A frame that is not highlighted must look as it does today.

At present dibuja issues four calls whatever the state of the entity. There are three dibujaLinea calls, from origen to origen plus each axis, in red, green and blue, and then one dibujaTexto call with nombre anchored at origen. Nothing in that body reads estado, so the colour of a line is the only clue to which axis it is. A user who wants to know where Y points has to remember that green means Y.

Highlighting is the natural moment to answer that question, since it is how the editor says "this is the one you are looking at". Entities normally reveal their hot elements under kEstadoResaltada, but a local system has none, so its own painting adds nothing in that state. I therefore key the letters to that bit. Painting them all the time would clutter a drawing with many frames, and it would also change the output for every existing frame, which is not wanted.

The letters go at the tips, because that is where the axes are furthest apart. The name already starts at the origin and grows right and up, so a left-bottom aligned X would run into it. I align the letters right and top instead, combining kAlineacionHorizontalDer and kAlineacionVerticalSup, which are separate bits of the alignment value. Each letter then ends at its tip and grows left and down. For an unrotated frame seen from the front, the letters stay clear of the name. For a rotated frame some overlap remains possible, and I accept that rather than compute a layout from the view.

For the height I take 0.25F against the 1.0F of the name. The display contract does not state the unit of the height, but it is probably drawing units, in which case a letter is a quarter of a unit axis. That should be checked on a real display. The letters carry a null pick, as the name does, so the axis lines remain the part of the frame that reports the entity.

Each axis colour is now needed twice, once for the line and once for the letter. I give the three values names at the top of the file, so that a letter cannot drift away from its line. The values themselves stay 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, packed alpha, blue, green, red. A small local function issues the text call, so the alignment, height and pick are written once for all three letters. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class.

Take a frame named "Obra" with its origin at (10, 20, 0) and the default axes. With estado 0 the display receives three lines and the text "Obra", both under the present lines and under the new ones. With estado 8, which is kEstadoResaltada, the present lines send those same four calls. The new lines send them first and then three more texts: "X" at (11, 20, 0) in red, "Y" at (10, 21, 0) in green and "Z" at (10, 20, 1) in blue. With estado 9, selected and highlighted together, the letters also appear, because I test the bit and not the whole value. With estado 1, selected only, they do not.

One edge case deserves care. Setting the frame normalises its axes, and a zero vector stays zero, so a frame can hold an axis without direction. Its line collapses to the origin, and a letter there would label nothing, or pile up with others on the same point. The function compares the axis with the zero vector and returns before drawing. The line call for such an axis stays as it is.

A test with a recording display should pin the four calls in their present order and with their present arguments for a frame that is not highlighted. For a highlighted one it should expect the three extra texts after the name, with their positions, colours, alignment and null pick. A third case should highlight a frame whose ejeZ is zero and expect only X and Y. Clearing the highlight should bring back the original four calls, since the letters depend on nothing but the current estado, the origin and the axes.

@@ -1,6 +1,7 @@
 // SistemaLocal: the local frame's own block, its painting and its move.
 #include "entidades/SistemaLocal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,36 @@
 
 namespace cad
 {
+
+namespace
+{
+
+// Packed alpha, blue, green, red from high to low; an axis and its letter share one.
+constexpr uint32_t kColorEjeX = 0xFF0000FFU;  // red
+constexpr uint32_t kColorEjeY = 0xFF00FF00U;  // green
+constexpr uint32_t kColorEjeZ = 0xFFFF0000U;  // blue
+
+// Small beside the name, whose height is 1.
+constexpr float kAlturaLetraEje = 0.25F;
+
+// A letter ends at the axis tip and grows left and down, while the name grows right and up.
+constexpr int kAlineacionLetraEje =
+    PantallaCAD::kAlineacionHorizontalDer | PantallaCAD::kAlineacionVerticalSup;
+
+// Paints the letter of one axis at its tip, with no pick. An axis of zero length has no
+// direction to label and gets no letter.
+void dibujaLetraEje(PantallaCAD& p, const Punto3<double>& origen, const Vector3D<double>& eje,
+                    const char* letra, uint32_t color)
+{
+    if (eje == Vector3D<double>())
+    {
+        return;
+    }
+    p.dibujaTexto(origen + eje, letra, color, kAlineacionLetraEje, kAlturaLetraEje, 0.0F, "", 0,
+                  nullptr);
+}
+
+}  // namespace
 
 void SistemaLocal::escribe(SerializadorEscrituraBase& w)
 {
@@ -96,11 +127,18 @@
 {
     // The pick value is the Entidad subobject's address, as the display hands picks back.
     void* yo = const_cast<Entidad*>(static_cast<const Entidad*>(this));
-    p.dibujaLinea(Linea3D<double>(origen, origen + ejeX), 0xFF0000FFU, yo);
-    p.dibujaLinea(Linea3D<double>(origen, origen + ejeY), 0xFF00FF00U, yo);
-    p.dibujaLinea(Linea3D<double>(origen, origen + ejeZ), 0xFFFF0000U, yo);
+    p.dibujaLinea(Linea3D<double>(origen, origen + ejeX), kColorEjeX, yo);
+    p.dibujaLinea(Linea3D<double>(origen, origen + ejeY), kColorEjeY, yo);
+    p.dibujaLinea(Linea3D<double>(origen, origen + ejeZ), kColorEjeZ, yo);
     p.dibujaTexto(origen, nombre.c_str(), 0xFFFFFFFFU, PantallaCAD::kAlineacionHorizontalIzq, 1.0F,
                   0.0F, "", 0, nullptr);
+    // With no hot elements to show, a highlighted frame tells its axes apart by letter.
+    if ((estado & kEstadoResaltada) != 0U)
+    {
+        dibujaLetraEje(p, origen, ejeX, "X", kColorEjeX);
+        dibujaLetraEje(p, origen, ejeY, "Y", kColorEjeY);
+        dibujaLetraEje(p, origen, ejeZ, "Z", kColorEjeZ);
+    }
 }
 
 }  // namespace cad
